When a patient in the certificate bundle carries several names, addresses or insurance identifiers, the reader takes whichever is listed first. A maiden name, a post-office-box address or a number marked as old can therefore end up in the certificate although the current one is there too. Please make the reader prefer the official name, then a usual or unmarked one, with maiden and old names last. It should prefer a current street address over a postal one, with old addresses last, and a current insurance number over an old one of the same kind. Patients with a single entry must read as they do today.

The patient part of the certificate rests on three repeatable FHIR elements: `Patient.name`, `Patient.address` and `Patient.identifier`. In all three cases the present code lets document order decide which repeat counts. `readPatient` passes `patient.getChild("Patient.name")` to `readName` and `patient.getChild("Patient.address")` to `readAddress`, and `getChild` returns the first child filed under the path. `readInsuranceNumber` does loop over the identifiers, but its `hasKvid` and `hasCardNumber` flags freeze the first match of each kind.

Order carries no such meaning in FHIR. What a repeat stands for is written in its own fields: a name and an identifier have a `use`, and an address has both a `use` and a `type`. An insurer that lists the maiden name before the official one sends a valid document, and the certificate then shows a surname the patient no longer has. Nothing fails and no message appears, so the user has no hint that the value is the wrong one.

Take a patient whose first name entry has `use` "maiden" and family "Birke", and whose second has `use` "official" and family "Linde". Under the present lines `getChild` returns the maiden entry, so `nachname` becomes "Birke". With the new lines the maiden entry gets rank 3 and the official entry rank 0, the lower rank wins, and `nachname` becomes "Linde". `titel` and `vorname` come from the same entry, because `readName` still receives one whole name.

The identifiers show the same fault in another form. Suppose the first identifier has the `/sid/gkv/kvid-10` system, `use` "old" and value "A111111111", and a second one has the same system, no `use` and value "B222222222". Today the first sets `hasKvid`, the second is ignored, and `versichertenId` is "A111111111". Afterwards the old one is held with rank 1 until the second arrives with rank 0, so `versichertenId` is "B222222222". The type is "kvz10" in both cases.

The shared idea is to choose the best-ranked candidate and, on a tie, the earliest. I put that into a small class, `Preferred`, which is offered candidates one by one with a rank and keeps the best. The comparison has to be strictly less than, because that is what makes the first of several equal candidates stay. A patient with two unmarked names, for example, must still give the first one, as now.

For names and addresses a thin helper, `preferredChild`, offers all children under a path and returns the winner. When there are none it returns `emptyElement()`, the shared element that `getChild` also gives for a missing path. `readName` and `readAddress` therefore still get a valid reference for a patient without a name or address, and their fields come out just as they do today.

The identifiers cannot go through `preferredChild` directly, since the loop sorts them into two kinds by their system. There I use two `Preferred` objects side by side, one for the KVID-10 and one for the card number. They replace the two strings and two flags, and the value is read once at the end from the chosen identifier. The statutory and private KVID-10 systems keep sharing one slot, as they share `hasKvid` now.

The precedence between the two kinds stays as it is: a KVID-10 wins over a health-card number, even if that KVID-10 is the only one and is marked as old. The `use` field settles which of several identifiers of one kind is current, and I don't want it to change which kind of number the certificate reports. With neither kind present, both fields still keep their earlier values, because the final assignments remain behind the same pair of conditions.

The name ranking needs a decision for each FHIR code. "official" comes first, since that is the name an insurer's certificate is about. "usual" and a missing `use` share the next rank, because an unmarked name is most likely an ordinary one. "temp", "nickname", "anonymous" and any code I don't know follow, and "maiden" and "old" come last. Ranking rather than filtering matters here: a patient who has only a maiden name still gets that name and not empty fields.

For addresses, `use` "old" gives rank 2, `type` "postal" gives rank 1 and everything else rank 0. `EebCertificate` has fields for street and house number but none for a post-office box, so the street address is the one that fills it. If the first address is postal with city "Bonn" and the second has type "both" with city "Trier", `ort` is "Bonn" today and "Trier" afterwards. I check "old" before the type, so a current post-office box beats a street the patient has left.

An alternative would be to pick the official name and the street address with direct comparisons and fall back to the first entry otherwise. That handles the common pair, but an old name followed by an unmarked one would still give the old name. Another would be to read every entry and let the values merge, which is worse: the postal code of one address could end up beside the city of another. Choosing one whole element before reading any field avoids both problems.

One assumption needs checking: the generated parsers probably file these fields under `HumanName.use`, `Address.use`, `Address.type` and `Identifier.use`, following the path pattern of the neighbouring fields. If one of them were not filed, `valueAt` should give an empty string, candidates that differ only in that field would get the same rank, and the first of them would win as it does now. The fallback is harmless, but the correction would then have no effect for that field, so a test has to go through real XML.

Neither the signatures nor the results of the reading call need to change, and an ignored repeat produces no message. The opening comment should say that the current repeat is read, and the remark in `readInsuranceNumber` that later identifiers of the same system are ignored would become false, so it needs new wording. Reading `use` for each repeat costs a few extra lookups, which is negligible for a handful of names and identifiers.

Tests should put the less suitable entry first in each case: maiden before official, postal before street, and old before current for a KVID-10 and for a card number. The reversed order should give the same values. Beyond that I would pin down the tie between two unmarked names, a patient with only a maiden name, one with only a postal address, and a single old KVID-10 listed beside a card number, which must still report "kvz10".

@@ -3,6 +3,8 @@
  * readCertificate rejects empty text and documents without a Bundle root. readBundle then parses
  * the tree, takes the id and timestamp, and sorts each entry by its meta profiles into header,
  * patient or coverage, and a reader for each part fills its fields of the shared certificate.
+ * Where a patient lists several names, addresses or insurance numbers, their use and type decide
+ * which one is read; document order only breaks ties.
  * Extensions are matched by URL against tables that pair a URL with a member pointer, so a new
  * field needs one table row. The call succeeds only when all three parts were seen; otherwise one
  * message names the missing ones.
@@ -54,6 +56,34 @@
     }
 }
 
+// Picks one of several repeats of an element: the lowest rank wins, and among equal ranks the one
+// offered first stays.
+class Preferred {
+public:
+    void offer(const Element& candidate, int rank) {
+        if (!best_ || rank < rank_) {
+            best_ = &candidate;
+            rank_ = rank;
+        }
+    }
+    // Null when nothing was offered.
+    const Element* best() const { return best_; }
+
+private:
+    const Element* best_ = nullptr;
+    int rank_ = 0;
+};
+
+// The child under the path that `rank` prefers, or the shared empty element when there is none.
+template <class Rank>
+const Element& preferredChild(const Element& owner, const std::string& path, const Rank& rank) {
+    Preferred preferred;
+    for (const Element* child : owner.getChildren(path)) {
+        preferred.offer(*child, rank(*child));
+    }
+    return preferred.best() ? *preferred.best() : emptyElement();
+}
+
 // The part of a canonical before its version.
 std::string withoutVersion(const std::string& canonical) { return canonical.substr(0, canonical.find('|')); }
 
@@ -86,33 +116,51 @@
     c.endpoint = valueAt(header, {"MessageHeader.source", "MessageHeader.source.endpoint"});
 }
 
+// An identifier marked as old gives way to another one of the same kind.
+int identifierRank(const Element& identifier) {
+    return valueAt(identifier, {"Identifier.use"}) == "old" ? 1 : 0;
+}
+
 // The insurance number by its system: a KVID-10 wins over a health-card number.
 void readInsuranceNumber(const Element& patient, EebCertificate& c) {
-    std::string kvid;
-    std::string cardNumber;
-    bool hasKvid = false;
-    bool hasCardNumber = false;
-    // Only the first identifier of each system is taken; later ones of the same system are
-    // ignored.
+    Preferred kvid;
+    Preferred cardNumber;
+    // One identifier of each kind is kept: the first that is not marked as old, or simply the
+    // first when all of them are.
     for (const Element* identifier : patient.getChildren("Patient.identifier")) {
         const std::string system = valueAt(*identifier, {"Identifier.system"});
-        if (!hasKvid && (system == kGerman + "/sid/gkv/kvid-10" || system == kGerman + "/sid/pkv/kvid-10")) {
-            kvid = valueAt(*identifier, {"Identifier.value"});
-            hasKvid = true;
-        } else if (!hasCardNumber && system == kGerman + "/sid/gkv/kvk-versichertennummer") {
-            cardNumber = valueAt(*identifier, {"Identifier.value"});
-            hasCardNumber = true;
+        if (system == kGerman + "/sid/gkv/kvid-10" || system == kGerman + "/sid/pkv/kvid-10") {
+            kvid.offer(*identifier, identifierRank(*identifier));
+        } else if (system == kGerman + "/sid/gkv/kvk-versichertennummer") {
+            cardNumber.offer(*identifier, identifierRank(*identifier));
         }
     }
     // Example: a card number listed first and a KVID-10 listed second still give the KVID-10 with
     // type "kvz10". With neither, both fields keep their earlier values.
-    if (hasKvid) {
-        c.versichertenId = kvid;
+    if (kvid.best()) {
+        c.versichertenId = valueAt(*kvid.best(), {"Identifier.value"});
         c.versichertenIdTyp = "kvz10";
-    } else if (hasCardNumber) {
-        c.versichertenId = cardNumber;
+    } else if (cardNumber.best()) {
+        c.versichertenId = valueAt(*cardNumber.best(), {"Identifier.value"});
         c.versichertenIdTyp = "kvk";
     }
+}
+
+// The official name comes first, then a usual or unmarked one. A maiden or old name is read only
+// when the patient has no other.
+int nameRank(const Element& name) {
+    const std::string use = valueAt(name, {"HumanName.use"});
+    if (use == "official") {
+        return 0;
+    }
+    if (use.empty() || use == "usual") {
+        return 1;
+    }
+    if (use == "maiden" || use == "old") {
+        return 3;
+    }
+    // "temp", "nickname", "anonymous" and unknown codes.
+    return 2;
 }
 
 void readName(const Element& name, EebCertificate& c) {
@@ -136,6 +184,15 @@
     });
 }
 
+// The certificate has fields for a street but none for a post-office box, so a postal address
+// gives way to any other current one. An old address comes last, whatever its type.
+int addressRank(const Element& address) {
+    if (valueAt(address, {"Address.use"}) == "old") {
+        return 2;
+    }
+    return valueAt(address, {"Address.type"}) == "postal" ? 1 : 0;
+}
+
 void readAddress(const Element& address, EebCertificate& c) {
     c.land = valueAt(address, {"Address.country"});
     c.postleitzahl = valueAt(address, {"Address.postalCode"});
@@ -159,9 +216,11 @@
 // Each step writes its own fields, so the order of the steps does not change the result.
 void readPatient(const Element& patient, EebCertificate& c) {
     readInsuranceNumber(patient, c);
-    readName(*patient.getChild("Patient.name"), c);
+    // One whole name and one whole address are chosen before any field is read, so values of two
+    // entries never mix.
+    readName(preferredChild(patient, "Patient.name", nameRank), c);
     c.geburtsdatum = valueAt(patient, {"Patient.birthDate"});
-    readAddress(*patient.getChild("Patient.address"), c);
+    readAddress(preferredChild(patient, "Patient.address", addressRank), c);
 }
 
 // The co-payment status: the flag only for a "status" reading "true".
